When a page's file input opens the native dialog, the dialog ignores what was chosen before. An input that already holds files opens with none of them selected, so adding one more file to a multi-file input means finding the earlier ones again. A second input also does not start in the folder the user has just picked from. The dialog should open in the folder of the files the input holds, with those from that folder that still exist selected, one at most for a single-file input. Otherwise it should open in the folder of the last accepted choice, if that folder still exists.

The dialog for a page's file input is set up with the accept filter, made modal, connected to `on_response` and shown. Nothing between the filter and `gtk_native_dialog_show` tells the chooser where to start or what to select, so GTK falls back on its own default folder. `on_response` collects the accepted paths and passes them to `select`, but does not keep where they came from. Each dialog therefore starts as if it were the first.

This hurts most with inputs that take several files. The list given to `webkit_file_chooser_request_select_files` is the input's whole new selection, not an addition to the old one. A user who wants to add a third file to two chosen earlier has to find and mark all three. WebKit already supplies what is needed here: `webkit_file_chooser_request_get_selected_files` returns the files chosen in earlier requests for the same input element, and its purpose is to let the embedder preselect them.

The second half of the need is a form with several inputs whose files lie in one folder. The second input holds nothing, so WebKit has nothing to report for it, and only our own code can remember the folder. I record it in `on_response` when the response is an accept and at least one path came back, using the parent of the first path. The chooser's current folder is a tempting alternative, but it can be absent when the user picks from the recent files list, whereas the parent of a chosen path is always at hand. A cancelled dialog leaves the remembered folder as it was.

The memory is a single path for the whole process, held in a function-local static. I considered attaching it to the view, but then `on_response`, whose `data` is the request, would need a second object with its own lifetime just to reach it. Sharing it between views also suits the user, who thinks of one application and not of separate pages. No lock is needed, because the shell's contract has the main loop own every dialog and GTK delivers these signals there. I do not write the folder to disk, since that would bring in a setting and a stored format that this need does not justify.

The files held by the input take precedence over the remembered folder, because they say more about this particular input. They need some filtering first. A file may have been moved or deleted since it was chosen, so I keep only those that exist, using the `std::filesystem::exists` overload with an `error_code`, so that an unreadable path counts as missing and does not throw through a GTK callback. The chooser shows one folder at a time, and selecting a file elsewhere would move it away from the earlier ones. I therefore keep only files that share the parent of the first surviving one. An input that takes one file gets at most one preselected, which also covers a page that turned `multiple` off after several files were chosen.

Take a multi-file input that holds `/srv/docs/a.pdf` and `/srv/docs/b.pdf`. At present its dialog opens in GTK's default folder with nothing marked. With the new code `files_to_preselect` returns both paths, the chooser is set to `/srv/docs`, and both files are selected, so adding a third takes one more click. If `a.pdf` has been deleted in the meantime, only `b.pdf` is selected, still in `/srv/docs`. If the second file is `/srv/scans/b.pdf` instead, only `a.pdf` is selected.

Now take an empty input opened after a dialog that accepted `/srv/docs/a.pdf`. WebKit returns a null list for it, which I check before walking it, and the chooser starts in the remembered `/srv/docs`. If that folder has been removed, `is_directory` is false and the chooser is left alone, as it is today. The same holds for the first dialog of the process, because `is_directory` on an empty path with an `error_code` is simply false.

I set the folder explicitly even when files are to be selected, although selecting a file in GTK's own dialog changes the folder by itself. A native chooser may be served by the desktop's portal, which probably does not honour a selection but may honour a folder, so the explicit call gives the better chance there. The call comes after the filter is in place, so the chooser is fully configured before it is shown.

Hooked answers open no dialog and do not pass through `on_response`, so they neither read nor change the remembered folder. That also means the dialog hook cannot exercise this behaviour. A test would have to inspect a real chooser: files from one folder all selected, a vanished file skipped, a file from another folder skipped, one file at most for a single-file input, and the remembered folder unchanged after a cancel.

@@ -2,11 +2,14 @@
  * Answers a web page's file input with a native open dialog, or with a hooked answer when one is
  * queued. The signal handler claims the request and returns while the dialog is open, holding a
  * reference on the request for on_response. Both ways end in select, which passes the paths to
- * WebKit or cancels the request.
+ * WebKit or cancels the request. A dialog starts from the files the input already holds, or else
+ * from the folder of the last accepted choice.
  */
 #include "platform/shell/gtk/page_file_chooser.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/test_hooks.hpp"
@@ -31,6 +34,46 @@
   webkit_file_chooser_request_select_files(request, list.data());
 }
 
+// The folder of the last choice accepted in a dialog, shared by the views of the process; empty
+// until there is one. Used only on the main thread, where GTK delivers its signals.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The files the input holds from an earlier choice, reduced to those one dialog can show selected:
+// they still exist, share a folder, and are no more than one for a single-file input.
+DialogChoice files_to_preselect(WebKitFileChooserRequest* request) {
+  DialogChoice files;
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  // An input without files gives a null list, not an empty one.
+  if (held == nullptr) return files;
+  const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
+  for (; *held != nullptr; ++held) {
+    const std::filesystem::path file(*held);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    // Selecting a file of another folder would move the dialog away from the earlier ones.
+    if (!files.empty() && file.parent_path() != files.front().parent_path()) continue;
+    files.push_back(file);
+    if (!multiple) break;
+  }
+  return files;
+}
+
+// With no file to preselect and no remembered folder left, the dialog keeps GTK's default folder.
+void start_from_earlier_choice(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const DialogChoice files = files_to_preselect(request);
+  const std::filesystem::path folder = files.empty() ? last_folder() : files.front().parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  for (const std::filesystem::path& file : files) {
+    gtk_file_chooser_select_filename(chooser, file.c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   DialogChoice paths;
@@ -40,6 +83,8 @@
       paths.emplace_back(static_cast<const char*>(item->data));
     }
     g_slist_free_full(names, g_free);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!paths.empty()) last_folder() = paths.front().parent_path();
   }
   select(request, paths);
   // Drops the reference taken when the handler was connected; the next line drops the one from the
@@ -69,6 +114,7 @@
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
   }
+  start_from_earlier_choice(chooser, request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // WebKit may release the request once this handler returns, so the dialog's handler needs its
   // own reference.
